The main window is only built at the very end of startup, after the updater copy, the database check and the update offer, so its page views start cold. Have them start up during those steps so the window appears sooner, leaving no hidden window behind when startup ends early.

Form_Load runs its steps strictly in sequence, and the main window first comes up in frmMain::Open(), after InstallUpdater, CheckDatabaseEngine and OfferProgramUpdate. The learner therefore waits for those steps and then again while the window's views start their renderers. frmMain already offers what is needed: Prepare makes the window hidden and outside the loaded windows, and Open then loads that same window instead of making a new one.

I call Prepare right after PrepareContentData. Calling it earlier would overlap with more work, but PrepareContentData may rebuild the data folder, and the views probably depend on files there, so I prefer to have that folder settled first. InitGlobalValues has also run by then, and a refused display check returns long before this point, so that path has nothing to clean up. Calling Open itself earlier is no alternative, because it would show the lesson browser before the update offer is answered.

The cost lies in the two early exits after Prepare. The prepared window is not among the loaded windows, so ExitProgramProc does not unload it. When Form_Load returns false, main does not call app.exec() either, so the window has to be discarded before returning. If CheckDatabaseEngine() gives false, the present code simply returns false; the new code calls DiscardPrepared first and still returns false. If OfferProgramUpdate() gives true, the present code goes straight to ExitProgramProc; the new code discards the window and then does the same. I considered a scope guard, but with only two exits explicit calls are easier to read, and they keep the discard ahead of ExitProgramProc.

A test should pin down that frmMain::Instance() stays null until Open, that both early exits still return false with no main window left over, and that a normal start traces the main window as before. The actual time saved still has to be measured on a slow machine.

@@ -61,19 +61,29 @@
 
     PrepareContentData();
 
+    // The main window's views are slow to start: made here, hidden, they come
+    // up while the steps below run. Not before the data folder is in place.
+    frmMain::Prepare();
+
     InstallUpdater();
 
-    if (!CheckDatabaseEngine())
+    if (!CheckDatabaseEngine()) {
+        frmMain::DiscardPrepared();
         return false;
+    }
 
     // The updater replaces the installation: this program must be gone first.
+    // The prepared main window is not among the loaded windows, so the exit
+    // procedure does not unload it.
     if (OfferProgramUpdate()) {
+        frmMain::DiscardPrepared();
         ExitProgramProc();
         return false;
     }
 
     // The splash belongs here: the main window opens once it has faded in.
 
+    // Loads and shows the window prepared above.
     frmMain::Open();
     // Loaded and out of sight; becoming active hands the focus to the main window.
     show();
